Once the shutdown hook has destroyed a machine's disks, a disk added by another hook that is still to run, or one whose creation overlaps with that moment, is accepted but never destroyed. Its threads and block devices outlive the machine's cleanup. Such an add should fail like any other failed add: null, with *err set to -ESHUTDOWN when err is given, and no disk left behind.

The shutdown hook swaps the list in MachineDisks into a local vector under the lock and then destroys the disks newest first. Nothing records that this has happened. add_disk_to creates a disk and pushes it onto md.disks unconditionally, so an add that comes after the swap puts its disk into a list that no one will walk again. The caller gets a valid pointer, and the disk is leaked unless someone happens to call remove_disk on it.

The machine runs its shutdown hooks last added first and drops the extensions only afterwards, so the list is still reachable from hooks that run later. Suppose a hook is registered first, "sda" is added next, and the earlier hook itself calls add_ram_disk for "sdb" at shutdown. The disk hook runs first and destroys "sda". Under the present lines the add of "sdb" then returns a non-null pointer, and "sdb" stays in the list undestroyed. Under the new lines the same add returns null with *err equal to -ESHUTDOWN, while "sda" is added and destroyed as before.

I add a closed flag to MachineDisks and set it in the same critical section that swaps the list. An add then sees one of two states: either the list is still open and the hook will take the disk, or the list is closed and the add has to be refused. Registering another hook for the late disk would rest on how Machine treats hooks added while it is running them, which I would have to check first. Letting the hook loop until the list stays empty would not help either, because a later hook can add a disk after that loop has ended.

The flag has to be tested after EmulatedDisk::create, since the hook can run while a disk is being created. Holding the lock across the creation would close that window with a single test, but the struct's comment deliberately keeps creation and destruction outside the lock, and I keep to that. If the second test finds the list closed, add_disk_to leaves the locked scope, destroys the new disk itself and reports the error. I also test before the creation, because an image-backed disk creates or extends its file, and an add that is already known to fail should not touch the file system. The err pointer is optional, so both refusals check it before writing.

A test should register a hook before adding the first disk, call add_ram_disk from that hook during shutdown, and expect null and -ESHUTDOWN. The same test with add_image_disk and a path that does not exist yet should also find that no image file appears. The overlapping case is hard to time from a test, so I rely on both sides using the same lock there. Adds made before the hook runs take the same path as today and return the same pointer, so existing callers should notice nothing.

@@ -9,10 +9,12 @@
 
 // Tracks the emulated disks of a machine and adds, finds, removes and freezes them. The list is
 // created on first use, together with a shutdown hook that destroys the disks still in it, newest
-// first. Its lock covers the list alone: disks are created and destroyed outside it.
+// first. From then on the list is closed and takes no more disks, as nothing would destroy them.
+// Its lock covers the list and the closed flag alone: disks are created and destroyed outside it.
 struct MachineDisks {
 	std::mutex lock;
 	std::vector<EmulatedDisk *> disks;
+	bool closed = false;	// the shutdown hook has taken the list
 };
 
 MachineDisks &machine_disks(Machine &machine)
@@ -33,6 +35,7 @@
 		{
 			std::lock_guard<std::mutex> g(raw->lock);
 			left.swap(raw->disks);
+			raw->closed = true;
 		}
 		for (auto it = left.rbegin(); it != left.rend(); ++it)
 			EmulatedDisk::destroy(*it);
@@ -43,12 +46,30 @@
 EmulatedDisk *add_disk_to(Machine &machine, const EmulatedDiskOptions &opts, int *err)
 {
 	MachineDisks &md = machine_disks(machine);
+	{
+		// Tested before the creation too, so that a refused disk does not touch its image file.
+		std::lock_guard<std::mutex> guard(md.lock);
+		if (md.closed) {
+			if (err)
+				*err = -ESHUTDOWN;
+			return nullptr;
+		}
+	}
 	EmulatedDisk *disk = EmulatedDisk::create(opts, err);
 	if (!disk)
 		return nullptr;
-	std::lock_guard<std::mutex> guard(md.lock);
-	md.disks.push_back(disk);
-	return disk;
+	{
+		std::lock_guard<std::mutex> guard(md.lock);
+		if (!md.closed) {
+			md.disks.push_back(disk);
+			return disk;
+		}
+	}
+	// The shutdown hook took the list while the disk was being created.
+	EmulatedDisk::destroy(disk);
+	if (err)
+		*err = -ESHUTDOWN;
+	return nullptr;
 }
 
 } // namespace
